Cover `FrameLoop::run` and the time the loop hands out in the system tests. These tests only ever drive the loop one `pass()` at a time, so nothing shows that `run()` repeats passes, stops at a quit, or carries on after an Escape that a widget took. The game's `update` records its delta but not `ctx.now`, and no test looks at the time widgets get with their tick. The clock check for an ending pass also carries a comment that contradicts the one above it. A wrong pass time or a loop that ends wrongly should fail here.

The recording game notes that `update` was called and keeps `ctx.delta`, but it ignores `ctx.now`. `UpdateContext` carries both values, and they can go wrong separately. If the loop passed the right difference together with the time of the previous pass, the list of deltas would still be correct. So I want the absolute time in the record next to the delta.

Widgets have the same gap. `ui::HandleEvent` has a `now` field, and the `Scroller` widget answers a `Tick` without looking at it. Nothing there says that the widgets and the game see the same instant within one pass. Animation in a widget and movement in the game would drift apart if they did not, so this is worth a direct check.

The larger gap is `run()`. The loop's interface promises passes until the window is closed or an Escape goes unclaimed. A test that calls `pass()` checks its boolean result, but says nothing about whether `run()` obeys that result. It is probably a very small function, yet it is the one the program is likely to call, and it deserves at least one complete run.

The difficulty with testing `run()` is that it does not return between passes. Events pushed into SDL's queue beforehand would all be pending when the first pass starts, so a quit among them would end the run at once. To reach a second or third pass, the input has to become available pass by pass.

`EventSource` is the right seam for that, because its stated purpose is to let tests supply synthetic events. I add a `ScriptedEvents` source that holds one list of events per pass. When the current list is used up, `poll` returns false, which is the loop's signal that nothing is pending, and the source moves on to the next list. This assumes that the loop polls until it gets false and then stops polling for that pass, which is what the contract of `poll` suggests.

I considered letting the recording game push a quit into SDL's queue from its `update`. That would work for one case, but it mixes input into the object that is supposed to record, and the sequence of events would be harder to read in the test. A script written in one place shows each pass as one list.

A test of `run()` carries the risk of hanging. If the loop wrongly ignored a quit, it would keep polling after the script is exhausted. In that case `ScriptedEvents` reports a failure through `ADD_FAILURE` and supplies another `SDL_QUIT`. A loop that merely missed the intended end then finishes with a clear message. One that ignores every quit would still hang, and I accept that.

The main run has three lists: the key `a`, an empty list, and then `b`, a quit and `c`. The game should record `key 97`, `update`, `update`, `key 98` and the quit event, in that order. The empty list matters, because a pass without input must still update. The `c` behind the quit must stay unpolled, so the script's count of remaining events has to be 1. That follows from the rule that events after the ending one are skipped.

Time is easy to follow in the same run. `FakeClock` starts at 1000 seconds and moves only by `sleep`, `advance` or `set`. The two updates happen at the start instant and at the start plus `kPacing`, and after the run the clock stands at the start plus twice `kPacing`. An extra sleep in the ending pass would show up as a third `kPacing`.

For the claimed Escape I need a widget that holds the capture for the first pass and releases it before the second. `HandleEvent` exposes the capture and documents that clearing it releases it, so the new `TickLog` widget clears it on its tick. With one Escape in each of two passes, the first stops at the widget and the game records only `update`. The second reaches the game as `key 27`, and since the game does not take it, the run ends without another update.

The same widget writes `ctx.now` into the record, which gives the comparison between widgets and game. In a separate test I note `loop.now()` before each of three passes and advance the clock by 0, 250 and 40 milliseconds before them. Both recorded lists must equal the noted instants. The uneven steps matter here: a loop that used the clock's present reading instead of the pass's own time would be off by 250 milliseconds in the second pass, whereas an evenly paced clock could hide the mistake.

In the test with the late first pass I add the absolute times beside the deltas. The second update runs at the start plus 3 seconds plus `kPacing`, and the third one `kPacing` later. At present that test would accept any values of `ctx.now` as long as the differences are right. With the new check it also pins down the instants themselves.

The check on an ending pass has a misleading explanation. The first comment says there is no clock reading, while the later one says the pass reads the clock once. In fact `EXPECT_EQ(clock.now(), before)` performs a reading itself, because `FakeClock::now()` increments the counter. If the count is 1 before the pass, the test's own call makes it 2, and that is the whole of `readings + 1`. I compare the count before asking for the time, so the expected value is plainly `readings`, and I check as well that `loop.now()` has not moved.

None of this relaxes an existing check, and the program itself stays as it is. The record gains two lists that only the new checks read. In the run tests the fixture's own `loop` makes no pass, and a second `FrameLoop` over the same system begins at `system.start`, so the expected times need no correction. I leave the drawing alone, because the concern here is which passes happen, with which events, and at what time.

@@ -27,6 +27,10 @@
     std::vector<std::string> calls;
     // One entry per update, the delta that the loop passed in.
     std::vector<std::chrono::nanoseconds> deltas;
+    // One entry per update, the time that the loop passed in.
+    std::vector<Instant> times;
+    // One entry per tick of a TickLog widget, the time that the UI passed in.
+    std::vector<Instant> ticks;
     // Key codes that the game takes.
     std::vector<SDL_Keycode> taken;
     // Exits that the next update reaches.
@@ -60,6 +64,7 @@
     void update(const UpdateContext& ctx) override {
         record_.calls.push_back("update");
         record_.deltas.push_back(ctx.delta);
+        record_.times.push_back(ctx.now);
         // The loop must give each update an empty exit list, so exits left from the last pass
         // would fail here.
         EXPECT_TRUE(ctx.map_exits.empty());
@@ -174,6 +179,55 @@
 // A widget without behaviour: the capture alone takes the keys.
 struct Plain : ui::Widget {};
 
+// A widget that writes down the time of every tick and then lets go of the capture, so a key that
+// comes before its first tick can stop at it and a key that comes later goes past it.
+struct TickLog : ui::Widget {
+    explicit TickLog(Record& r) : record(r) {}
+
+    void handle_event(ui::HandleEvent& ctx) override {
+        if (!std::holds_alternative<ui::UiEvent::Tick>(ctx.event.kind)) return;
+        record.ticks.push_back(ctx.now);
+        ctx.capture.reset();
+    }
+
+    Record& record;
+};
+
+// Input written out in advance, one list of events per pass. FrameLoop::run does not return between
+// passes, so a test cannot queue the events of a later pass while it runs.
+class ScriptedEvents final : public EventSource {
+public:
+    using Passes = std::vector<std::vector<SDL_Event>>;
+
+    explicit ScriptedEvents(Passes passes) : passes_(std::move(passes)) {}
+
+    bool poll(SDL_Event& event) override {
+        if (pass_ == passes_.size()) {
+            // The script should have ended the loop by now; another quit keeps the test from hanging.
+            ADD_FAILURE() << "the loop ran past its " << passes_.size() << " scripted passes";
+            event = SDL_Event{.type = SDL_QUIT};
+            return true;
+        }
+        const auto& events = passes_[pass_];
+        if (next_ == events.size()) {
+            // Nothing is left for this pass, and the next poll belongs to the pass after it.
+            ++pass_;
+            next_ = 0;
+            return false;
+        }
+        event = events[next_++];
+        return true;
+    }
+
+    // The events of the current pass that were not polled yet.
+    std::size_t left() const { return pass_ < passes_.size() ? passes_[pass_].size() - next_ : 0; }
+
+private:
+    Passes passes_;
+    std::size_t pass_ = 0;
+    std::size_t next_ = 0;
+};
+
 class Loop : public ::testing::Test {
 protected:
     // SDL's event queue belongs to the whole process, so events left by an earlier test would
@@ -216,6 +270,9 @@
     EXPECT_EQ(loop.now(), start + std::chrono::seconds(3) + FrameLoop::kPacing);
     ASSERT_TRUE(loop.pass());
     ASSERT_TRUE(loop.pass());
+    // The game gets the time of each pass itself, not only the step from the pass before.
+    const Instant second = start + std::chrono::seconds(3) + FrameLoop::kPacing;
+    EXPECT_EQ(record.times, (std::vector<Instant>{start, second, second + FrameLoop::kPacing}));
     // Deltas traced: the first pass runs at the start instant, so 0. The second runs 3 s + kPacing
     // later, and the third one pacing after that.
     EXPECT_EQ(record.deltas, (std::vector<std::chrono::nanoseconds>{
@@ -253,10 +310,11 @@
         // The game saw the ending event only; nothing after it ran: no update, no sleep, no
         // clock reading, and the later event is still waiting.
         EXPECT_EQ(record.calls.size(), 1u);
+        // The count is compared first, because the test's own clock.now() below is a reading too.
+        EXPECT_EQ(clock.readings(), readings);
+        // Without a sleep or a reading, neither the clock nor the loop's time has moved.
         EXPECT_EQ(clock.now(), before);
-        // The pass reads the clock once before the ending event and never again. Since it neither
-        // sleeps nor advances, now stays where it was.
-        EXPECT_EQ(clock.readings(), readings + 1);
+        EXPECT_EQ(loop.now(), before);
         EXPECT_EQ(waiting(SDL_USEREVENT), 1);
         // The later event is left in the queue, so it is flushed before the next case.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -297,6 +355,50 @@
     EXPECT_FALSE(green_in_corner());
 }
 
+TEST_F(Loop, WidgetsAndTheGameGetTheTimeOfThePass) {
+    add_widget(std::make_unique<TickLog>(record));
+    std::vector<Instant> expected;
+    for (const int late_ms : {0, 250, 40}) {
+        expected.push_back(loop.now());
+        // The clock moves on before the pass, which must still run at the time noted above.
+        clock.advance(std::chrono::milliseconds(late_ms));
+        ASSERT_TRUE(loop.pass());
+    }
+    EXPECT_EQ(record.ticks, expected);
+    EXPECT_EQ(record.times, expected);
+}
+
+TEST_F(Loop, RunRepeatsThePassUntilAQuit) {
+    ScriptedEvents script(ScriptedEvents::Passes{
+        {test::key_down(SDLK_a)},
+        {},
+        {test::key_down(SDLK_b), SDL_Event{.type = SDL_QUIT}, test::key_down(SDLK_c)}});
+    FrameLoop scripted{system, clock, script};
+    const Instant start = system.start;
+    scripted.run();
+    // 97 is 'a' and 98 is 'b'. The pass without input updates the game all the same, and the pass
+    // with the quit does not.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"key 97", "update", "update", "key 98",
+                                                      fmt::format("event {}", +SDL_QUIT)}));
+    // The key behind the quit was never polled.
+    EXPECT_EQ(script.left(), 1u);
+    EXPECT_EQ(record.times, (std::vector<Instant>{start, start + FrameLoop::kPacing}));
+    // Two whole passes slept, the ending one did not.
+    EXPECT_EQ(clock.now(), start + 2 * FrameLoop::kPacing);
+}
+
+TEST_F(Loop, RunGoesOnAfterAnEscapeThatAWidgetTakes) {
+    add_widget(std::make_unique<TickLog>(record));
+    system.ui->set_capture(last_widget);
+    ScriptedEvents script(ScriptedEvents::Passes{{test::key_down(SDLK_ESCAPE)}, {test::key_down(SDLK_ESCAPE)}});
+    FrameLoop scripted{system, clock, script};
+    scripted.run();
+    // The first Escape stops at the capture, which the tick of that pass releases. The second one
+    // (27) reaches the game, which does not take it, and so it ends the run.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"update", "key 27"}));
+    EXPECT_EQ(record.ticks, std::vector<Instant>{system.start});
+}
+
 TEST_F(Loop, TimeRunningBackwardsIsFatal) {
     ASSERT_TRUE(loop.pass());
     clock.set(loop.now() - std::chrono::seconds(1));
